The HUD cover test only checks the centres of the top bar buttons. The milk, water well and axe buttons are never switched on under a panel or fade, so a cover that let a press through to one of them would go unnoticed.

Please check, for every HUD state with a cover, that these three buttons are covered while they are active. This should hold on each tested screen size, and also for a real press, which must report the button as covered and leave it up. A misspelt HUD state name in the axe test should also fail with a clear message.

The cover test walks the HUD states, shows each one that has a cover, and asks which object is on top at a number of points. The points that depend on the layout come only from kTopButtons, which holds the pause, help, respawn and run buttons. The chore buttons, HUDCanvas/MilkBtn, HUDCanvas/WaterWellBtn and HUDCanvas/HitAxeBtn, are not in that list, so no point is derived from their layout.

Adding their paths to the list is not enough. In HudStates.h, hudtest::Show first switches off every object a state can switch, and the three chore buttons are among those. No state with a cover switches them back on. A point at the centre of an inactive button says little, because that button could not receive the press anyway. The buttons have to be active under the cover for the question to mean something.

I therefore want a small fixture helper that activates the three buttons after a state has been shown. The alternative is to add the buttons to the covered states in HudStates.h, but that table describes what the level flow shows, and other tests may read it. Activating the buttons locally keeps the table as it is. The next call to Show switches them off again, so nothing leaks from one state to the next.

I keep the chore buttons in a list of their own instead of extending kTopButtons. The top buttons need no extra activation in this test, while the chore buttons do, and the helper can only serve the right set if the two are separate. The loop that collects centres then runs over both lists with the same expression as before, so the top buttons keep their points.

Take the state "paused" at 1280 x 720. With the present lines the button loop adds four points, one for each entry of kTopButtons, and HitAxeBtn is inactive throughout. With the new lines the loop adds seven points, and the milk, well and axe buttons are active when HitTest runs. If the pause panel let a press fall through at the axe button, the present test could pass, whereas the new one fails with the coordinates of that point.

HitTest only says what is on top, though. The axe test goes one step further and makes a real click, but only in the "cutting wood" state, where no cover is up. I want the counterpart: for each state with a cover, click each chore button through UIEvents::Click, which presses at the centre of the object as a finger would. HudStates.h has eight states with a cover, so this makes 24 presses.

The expectation should be the exact status PressResult::Status::Covered, and not just a failed press. PressResult also converts to false for NotActive, NoHandler and OffScreen, and any of those would let the test pass although the button was never there to be pressed. For HitAxeBtn under HelpDialog, the result has to be Covered, and the button has to be active in the hierarchy afterwards. That second check matters because the axe test shows that a click which lands puts the button away before it returns. For the other two buttons it is a weaker check, since I do not know that a landed click hides them, but the status already covers that case.

The real presses belong in a plain TEST_F. UIEvents::Click uses the device's screen size and not the test parameter, so running the same presses once per screen would only repeat them. The parameterised cover test already takes the size explicitly in ScreenArea, and it is the right place for the different screens.

The axe test also finds its state awkwardly. It loops over all states and shows the one whose name matches, so a misspelt name shows nothing, and the failure only appears later as an inactive button. An overload of Show that takes the name can do the lookup and report the missing name directly. With "cutting wood" it shows the same state as the loop does now. With "cuting wood" the present loop calls Show zero times, while the overload records a failure that contains the wrong name. The overload does not clash with the existing one, because a string literal converts to std::string and not to HudState.

These checks should hold with the HUD as it is. The existing test expects the covers to fill the screen and to lie above the buttons in kTopButtons, and the chore buttons share the HUDCanvas parent with those. I infer from this that the covers lie above the chore buttons as well. What remains to be confirmed by running the test is that all three chore buttons have a pointer handler and a centre on the screen, which is probably so for buttons the player has to press.

@@ -35,6 +35,11 @@
 // hole in a panel would let the HUD underneath take the press.
 const std::vector<std::string> kTopButtons = {"HUDCanvas/PauseBtn", "HUDCanvas/HelpBtn",
                                               "HUDCanvas/RespawnBtn", "HUDCanvas/RunBtn"};
+
+// The buttons of the chores, also below "HUD". No state with a cover switches them on, so the
+// tests that need them under a cover do it through ShowChoreButtons.
+const std::vector<std::string> kChoreButtons = {"HUDCanvas/MilkBtn", "HUDCanvas/WaterWellBtn",
+                                                "HUDCanvas/HitAxeBtn"};
 
 // Half a unit of slack on each edge absorbs float rounding in the layout: in an outer area ending
 // at 1280, an inner one ending at 1280.4 still counts as inside, one ending at 1281 does not.
@@ -84,6 +89,16 @@
         return o ? *o : *hud_;
     }
     void Show(const hudtest::HudState& state) { EXPECT_TRUE(hudtest::Show(*hud_, state)); }
+    // The state of that name in HudStates.h; a name that is not there fails the test.
+    void Show(const std::string& name) {
+        for (const hudtest::HudState& state : hudtest::States())
+            if (state.name == name) return Show(state);
+        ADD_FAILURE() << "no HUD state is named \"" << name << "\"";
+    }
+    // On top of the state shown last. The next Show switches them off again.
+    void ShowChoreButtons() {
+        for (const std::string& path : kChoreButtons) Part(path).SetActive(true);
+    }
 
     // Declared ahead of world_, which is given its address in SetUp: members are destroyed in
     // reverse order, so the library outlives the world.
@@ -106,6 +121,9 @@
         if (!state.cover) continue;
         SCOPED_TRACE(state.name);
         Show(state);
+        // An inactive button could not take a press anyway, so the chore buttons have to be up
+        // for their centres to test the cover.
+        ShowChoreButtons();
         SceneObject& cover = Part(state.cover);
         const auto* rect = cover.GetComponent<platform::UIRect>();
         ASSERT_NE(rect, nullptr);
@@ -116,9 +134,10 @@
         // Each state with a cover also switches on HUDCanvas, the parent of these buttons. Their
         // centres depend on the screen size, so they are computed from the layout, not listed as
         // fixed points.
-        for (const std::string& path : kTopButtons)
-            points.push_back(
-                Part(path).GetComponent<platform::UIRect>()->ScreenArea(screen).Center());
+        for (const auto* buttons : {&kTopButtons, &kChoreButtons})
+            for (const std::string& path : *buttons)
+                points.push_back(
+                    Part(path).GetComponent<platform::UIRect>()->ScreenArea(screen).Center());
         // A hit on a child of the cover, such as a panel's own button, is as good as one on the
         // cover. In "task fade" the objective panel is on as well, yet the hit must belong to the
         // fade.
@@ -230,10 +249,7 @@
 
 // Runs once, not once per screen, and has no parameter, so GetParam must not be called here.
 TEST_F(HudBindingTest, TheAxeButtonSwingsTheAxe) {
-    // The name has to match the entry in HudStates.h. The conversion to std::string compares the
-    // text, not the pointers.
-    for (const hudtest::HudState& state : hudtest::States())
-        if (std::string(state.name) == "cutting wood") Show(state);
+    Show("cutting wood");
     SceneObject& axe = Part("HUDCanvas/HitAxeBtn");
     // Without this check a button that was never shown would pass the final expectation.
     ASSERT_TRUE(axe.ActiveInHierarchy());
@@ -241,6 +257,27 @@
     // No frame is stepped after the click, so the button has to be gone by the time the click
     // returns.
     EXPECT_FALSE(axe.ActiveInHierarchy());
+}
+
+// The cover test asks what lies on top; this one presses as a finger would. A chore button under
+// a panel or fade must neither take the press nor go away.
+TEST_F(HudBindingTest, AChoreButtonUnderACoverTakesNoPress) {
+    for (const hudtest::HudState& state : hudtest::States()) {
+        if (!state.cover) continue;
+        SCOPED_TRACE(state.name);
+        Show(state);
+        ShowChoreButtons();
+        for (const std::string& path : kChoreButtons) {
+            SCOPED_TRACE(path);
+            SceneObject& button = Part(path);
+            const platform::PressResult result = UIEvents::Click(button);
+            // Any other refusal, such as NotActive or OffScreen, would mean that the button was
+            // not there to be pressed, and would say nothing about the cover.
+            EXPECT_EQ(result.status, platform::PressResult::Status::Covered)
+                << result.Describe(button.Path());
+            EXPECT_TRUE(button.ActiveInHierarchy());
+        }
+    }
 }
 
 // The field bar's label follows its fill, as the wood cutting and the field missions fill it.
